Exploring a state of an alphabetised parallel costs time in proportion to the combined alphabets, even when the arguments offer only a handful of events there. Scripts with large channel types have alphabets of thousands of events, and each explored state goes through every one of them, searching the arguments' transition lists again each time. Exploring a state should instead depend on the transitions that its arguments offer. The reported transitions, their order, stopping early when the visitor asks for it, and the behaviour with no arguments must all stay exactly as they are.

The present `visit_transitions` first asks each argument for its transitions, passes tau on at once, and collects the remaining events that lie in the argument's alphabet into `lists[i]`. After sorting, it loops over `all_events_`, the union of all alphabets. For each event it goes through the arguments and works out a range `[start, end)` in each list. If every range is non-empty, it calls `cart_product` to report the combinations.

The trouble is what drives that loop. `all_events_` is fixed when the operator is made and says nothing about the state being explored. A parallel over a channel with ten thousand values takes ten thousand and one passes in every state, counting TICK, even if the arguments offer two events between them. Most of those passes end with an argument that refuses the event, but each refusal is found only by scanning that argument's list from the start to `last`.

The scan is a second cost on top of the first. `start` begins at 0 for every event, so a list of m pairs can be read once for each event of the argument's alphabet. An argument that offers many events therefore pays roughly the alphabet size times the list length. Exploration repeats this in every state, so it is worth removing both costs together.

The key observation is that an event can only be reported if at least one argument offers it. Each event in `all_events_` comes from some alphabet, and an argument whose alphabet holds the event must have a non-empty range. An event that appears in no list is therefore always refused under the present code. It is enough to walk the events found in the lists.

I want to read each list once, record every run of equal events as a range with its argument number, and put the ranges of all arguments into one vector sorted by event and then by argument. The ranges for one event then stand together, in argument order. A single pass over the arguments can match them up: an argument either has the next range in the vector or has nothing to offer for this event.

An argument without a range falls into one of two cases. If its alphabet does not hold the event, it keeps its process, so it gets the one-element range at the closing pair, as now. If its alphabet does hold the event, it refuses, and the event is blocked for everybody. The pass must still go on to the last argument after a refusal, because it also moves past the remaining ranges of that event. Stopping early there would leave ranges behind that look like a fresh offer of the same event.

A smaller remedy would be to gather the offered events in a `BitSet` and loop over that in place of `all_events_`. It removes the refused passes but keeps the scan from 0 for every event. Another idea is one cursor per list that only moves forward, which needs each list to be in ascending event order. The present comment promises only that equal events are next to each other, and I would have to check `sort_sync_vectors` for more. Sorting the ranges myself needs only the adjacency that the present code already depends on.

I keep the call to `sort_sync_vectors` rather than replacing it, because it decides the order of successors that share an event. The new ranges have the same bounds as the old scans produce, so `cart_product` receives the same input for each possible event. Events come out in increasing order too: iterating over a `BitSet` goes from small to large, and the sorted ranges do the same. Callers that number states in order of discovery probably depend on this, so I treat the order as part of the behaviour.

Take alphabets {3, 4, TICK} and {4, 5, TICK}. Argument 0 offers 3 and 4 once each, and argument 1 offers 4 with two different successors. Each list has two pairs plus the closing pair at index 2. The present loop visits four events: TICK, 3, 4 and 5. It refuses TICK at argument 0. For 3 it pairs argument 0's range with [2, 3) of argument 1. For 4 it gives argument 1 the range [0, 2), which yields two transitions. For 5 it searches argument 1's list and refuses.

With the new walk, assuming the sort puts 3 before 4, the same state gives three ranges: event 3 in argument 0 at [0, 1), event 4 in argument 0 at [1, 2), and event 4 in argument 1 at [0, 2). TICK and 5 are never looked at. Event 3 finds no range for argument 1, whose alphabet lacks 3, so that argument gets [2, 3). Event 4 takes both remaining ranges. The result is again one transition on 3 followed by two on 4. If argument 1 offered nothing at all, event 4 would have only argument 0's range, argument 1's alphabet would hold 4, and the event would be dropped.

The edge cases need little. With no arguments the function returns before any list exists, so SKIP's termination is still reported there, though the comment has to stop giving an empty `all_events_` as the reason. Tau never enters a list, so it cannot become a range even if someone puts it into an alphabet. The closing pair carries `INVALID_EVENT` and must not become an offer, so range collection stops at its position. Termination stays joint because TICK is in every alphabet: one argument that does not offer it blocks it.

The matching deserves a small file-local class rather than more loops inside `visit_transitions`. It holds the position in the sorted ranges together with the start and end arrays that `cart_product` reads, and the member function shrinks to collecting, sorting and reporting. Each visit makes its own walk on the stack, so the operator gains no mutable state and can still be used from several threads. No header has to change.

There is a price: every visited state now allocates a vector and sorts it, where a tiny alphabet previously needed only a few passes. The number of ranges is at most the number of collected transitions, and collecting those already allocates, so I expect this to be minor. Two comments also need care. The opening comment says both forms walk the union, which will hold only for the rule format. The constructor comment ties joint termination to `all_events_`, whereas for exploration it rests on TICK being in every alphabet.

A test should pin the exact sequence of transitions for the example above, including the two successors on 4. It should also cover an event refused by the first argument but offered by a later one, followed by a larger event that is possible, since that catches a walk that fails to move past a blocked event. The three-argument case with alphabets A, B and A is a useful shape, because the middle argument must stay unchanged while the outer two synchronise. A visitor that returns false on the first joint event should still end the visit with false.

@@ -1,14 +1,18 @@
 /*
  * Runs several arguments side by side, each limited to its own alphabet, and gives the same
  * behaviour in two forms: transitions explored one state at a time, and a single rule format for a
- * high-level machine. The constructor puts TICK into every alphabet and gathers their union, which
- * both forms then walk event by event. An event happens only when each argument whose alphabet
+ * high-level machine. The constructor puts TICK into every alphabet and gathers their union. The
+ * rule format walks that union event by event, whereas exploration walks only the events that the
+ * arguments offer in the state at hand. An event happens only when each argument whose alphabet
  * holds it takes part, while tau is passed on from one argument alone. The printing methods choose
  * a notation from the number of alphabets and the printer's abbreviation setting.
  */
 #include "csp/alphabetised_parallel_operator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "csp/conventions.h"
 #include "csp/format_rules.h"
@@ -19,13 +23,113 @@
 
 namespace Corvane::ProcessCompiler::CSP {
 
+namespace {
+
+// The pairs [start, end) of one argument's list, which all carry the same event.
+struct OfferedRange {
+    unsigned int event;
+    unsigned int argument;
+    unsigned int start;
+    unsigned int end;
+};
+
+// Walks, in increasing order, the events that can happen jointly: those offered by every argument
+// whose alphabet holds them. Equal events must be next to each other in each list, and the last
+// pair of each list must stand for the argument keeping its process. The lists and the alphabets
+// must outlive the walk.
+class JointEventWalk {
+public:
+    JointEventWalk(SyncVectors const& lists, FixedArray<BitSet> const& alphabets)
+        : lists_(lists), alphabets_(alphabets), starts_(alphabets.size()), ends_(alphabets.size())
+    {
+        collect_ranges();
+    }
+
+    // Moves to the next event that can happen; false when none is left.
+    bool advance()
+    {
+        while (next_ < ranges_.size())
+            if (match_next_event())
+                return true;
+        return false;
+    }
+
+    // The event reached, and for each argument the range of its list that takes part.
+    unsigned int event() const { return event_; }
+    FixedArray<unsigned int>& starts() { return starts_; }
+    FixedArray<unsigned int>& ends() { return ends_; }
+
+private:
+    unsigned int closing_position(unsigned int argument) const
+    {
+        return static_cast<unsigned int>(lists_[argument].size() - 1);
+    }
+
+    // Reads each list once, leaving out its closing pair.
+    void collect_ranges()
+    {
+        for (unsigned int i = 0; i < alphabets_.size(); ++i) {
+            auto const& list = lists_[i];
+            unsigned int const last = closing_position(i);
+            unsigned int start = 0;
+            while (start < last) {
+                unsigned int const event = list[start].first;
+                unsigned int end = start + 1;
+                while (end < last && list[end].first == event)
+                    ++end;
+                ranges_.push_back({event, i, start, end});
+                start = end;
+            }
+        }
+        std::sort(ranges_.begin(), ranges_.end(), [](OfferedRange const& a, OfferedRange const& b) {
+            return a.event != b.event ? a.event < b.event : a.argument < b.argument;
+        });
+    }
+
+    // Takes all ranges of the next offered event; false when some argument refuses it. A refusal
+    // does not end the loop, since the event's remaining ranges must still be passed over.
+    bool match_next_event()
+    {
+        event_ = ranges_[next_].event;
+        bool possible = true;
+        for (unsigned int i = 0; i < alphabets_.size(); ++i) {
+            if (next_ < ranges_.size() && ranges_[next_].event == event_ && ranges_[next_].argument == i) {
+                starts_[i] = ranges_[next_].start;
+                ends_[i] = ranges_[next_].end;
+                ++next_;
+                continue;
+            }
+            // An argument outside the event's alphabet gets the one-element range holding its
+            // unchanged process. With alphabets {3, TICK} and {4, TICK}, event 3 pairs each
+            // 3-successor of argument 0 with argument 1 as it stands.
+            starts_[i] = closing_position(i);
+            ends_[i] = starts_[i] + 1;
+            if (alphabets_[i].member(event_))
+                possible = false;
+        }
+        return possible;
+    }
+
+    SyncVectors const& lists_;
+    FixedArray<BitSet> const& alphabets_;
+    // Sorted by event, then by argument.
+    std::vector<OfferedRange> ranges_;
+    std::size_t next_ = 0;
+    unsigned int event_ = INVALID_EVENT;
+    FixedArray<unsigned int> starts_;
+    FixedArray<unsigned int> ends_;
+};
+
+} // namespace
+
 AlphabetisedParallelOperator::AlphabetisedParallelOperator(std::vector<BitSet> const& alphabets)
     : alphabets_(alphabets.size())
 {
     for (std::size_t i = 0; i < alphabets.size(); ++i) {
         alphabets_[i] = alphabets[i];
-        // TICK goes in before the union is taken, so all_events_ holds it whenever there is at
-        // least one argument, and termination then needs every argument to take part.
+        // With TICK in every alphabet, termination needs every argument to take part. It goes in
+        // before the union is taken, so all_events_ holds it whenever there is at least one
+        // argument.
         alphabets_[i].insert(TICK);
         all_events_.setunion(alphabets_[i]);
     }
@@ -70,7 +174,7 @@
                                                      Arguments const& arguments) const
 {
     unsigned long const n = arguments.size();
-    // With no arguments all_events_ is empty and the loop below would report nothing, so the
+    // With no arguments nothing is offered and the walk below would report nothing, so the
     // termination of SKIP is reported here.
     if (n == 0)
         return visitor(TICK, STOP);
@@ -94,37 +198,14 @@
     // The last pair of each list stands for the argument keeping its process.
     for (unsigned long i = 0; i < n; ++i)
         lists[i].emplace_back(INVALID_EVENT, arguments[i]);
-    FixedArray<unsigned int> starts(n);
-    FixedArray<unsigned int> ends(n);
     FixedArray<unsigned int> positions(n);
     FixedArray<ProcessPtr> successors(n);
-    for (unsigned int event : all_events_) {
-        bool possible = true;
-        for (unsigned long i = 0; i < n && possible; ++i) {
-            auto const& list = lists[i];
-            unsigned int const last = static_cast<unsigned int>(list.size() - 1);
-            // An argument outside the event's alphabet gets the one-element range holding its
-            // unchanged process. With alphabets {3, TICK} and {4, TICK}, event 3 pairs each
-            // 3-successor of argument 0 with argument 1 as it stands.
-            if (!alphabets_[i].member(event)) {
-                starts[i] = last;
-                ends[i] = last + 1;
-                continue;
-            }
-            // Sorting has put equal events next to each other, so one range [start, end) covers
-            // them all. Both scans stop at last and so leave out the closing pair; an empty range
-            // means this argument refuses the event, which blocks it for all.
-            unsigned int start = 0;
-            while (start < last && list[start].first != event)
-                ++start;
-            unsigned int end = start;
-            while (end < last && list[end].first == event)
-                ++end;
-            possible = end > start;
-            starts[i] = start;
-            ends[i] = end;
-        }
-        if (possible && !cart_product(arguments, lists, starts, ends, successors, positions, visitor, event, op))
+    // Only offered events are walked, so a large alphabet costs nothing in a state that offers
+    // little of it.
+    JointEventWalk walk(lists, alphabets_);
+    while (walk.advance()) {
+        if (!cart_product(arguments, lists, walk.starts(), walk.ends(), successors, positions, visitor,
+                          walk.event(), op))
             return false;
     }
     return true;
